The referee's stand-up code is hard to follow and to tune. In RefStandFighters, the ruling, the draw, the spoken call and the clearing of counters are tangled together in two nested branches that largely repeat each other. The foul and clinch thresholds sit inside the code that acts on them, and a bare 2 stands for both fighters down. Please restructure this so that each of these rulings can be read and changed on its own, and the stand-up is carried out in one place. Bouts must play exactly as now: same draws in the same order, same comments, same trace entries.

RefStandFighters does four jobs in each of its two branches. It writes a trace entry, decides whether the referee steps in, tells his call, and then stands the fighters up and clears their counters. The branch for both fighters down and the branch for one fighter down share the last two jobs almost word for word. They differ in the condition, in the comment list, and in whether DownTurns is cleared. To see those three differences, a maintainer has to compare two nested blocks by eye.

The other interventions have a milder form of the same problem. RefCheckFoul computes the sum of Professionalism and DirtyFighting inside its if, with a remark about widening above it. RefBreakClinch compares a die with BreakClinchTendency inside its if, and nothing there says what range the die has. The value 2 from GetFallenFighter is compared as a bare number in two other functions, although it means that both fighters are down and is not a slot index like 0 and 1.

The cause is that the ruling and its consequences are not separated. A ruling needs only the referee's ratings and a few fighter counters, whereas the consequences need the engine's state and the play-by-play. So I move the rulings into small functions in an unnamed namespace at the top of the file and let the engine's methods carry them out. Free functions suit this because the fields they read are public, and new private methods would need declarations in the engine's class for something that only this file uses.

The main constraint is the random sequence. Every roll comes from one source, so one extra draw or a swapped pair would change everything after it in a bout. Therefore RaisesFallen keeps the test of DownTurns in front of its DieRoll, joined by the short-circuiting &&, and a fighter down for a single exchange still costs no draw. EndsGroundStall draws nothing, as today. BreaksClinch draws once, and RefBreakClinch asks it only after its early return for a finished fight, for fighters who are not in a clinch, or for an InitiativeStreak above 2.

I considered passing the die into RaisesFallen as an argument, which would make it a pure function. However, the argument would be evaluated before the DownTurns test, so a draw would be taken even where none is taken now. The caller would have to repeat the test to avoid that. Letting the ruling cast its own die is simpler, and the comment above the rulings says that the bout's state has to be tested first.

For the foul I extract only the limit and leave the Roll call in RefCheckFoul. FoulSightLimit returns a long long, so the sum stays widened and the remark about file values moves next to the cast it explains. With a Professionalism of 5 and a DirtyFighting of 3 the limit is 8: a roll of 8 is seen and a roll of 9 is missed, both before and after. The strictness die further down stays where it is, because its order relative to the yellow-card rule already has its own comment.

The clinch rule deserves a comment of its own. UpperHalfRandom(10) is half of ten plus a draw below five plus one, so it gives 6 to 10. A tendency of 5 or less therefore always breaks the clinch once the question is asked, and a tendency of 10 never does. At 7, the values 8, 9 and 10 break it, while 6 and 7 do not. The comparison remains a strict greater-than, so these results hold under the present code and the new code alike.

In RefStandFighters I return early when nobody is down, after the first trace entry, which is all that happens in that case today. Then bothDown selects the second trace detail, the ruling and the comment list. The trace detail is still written before the ruling, so a referee who leaves the fighters alone still leaves the same two entries. I bind the chosen comment list by reference because RetrieveComment takes a list by reference and the engine remembers which list the latest line came from; a copy would break that.

Two examples show that the stand-up rulings keep their values. With both fighters down, a StandUpTendency of 5 and GroundInactivity of 3 and 3, the sum 6 is above 5 and they are stood up; with 2 and 3 the sum is 5 and they stay down. With one fighter down for 3 turns and the same tendency, the weight is 7.5. A die of 2 gives 7 and brings the referee in, while a die of 3 gives 8 and does not. The present conditions and the new functions give the same answer in each of these cases.

One difference between the two branches must survive the merge. When both fighters are down, only GroundInactivity is cleared, whereas the call for a single fallen fighter clears DownTurns as well. Clearing DownTurns in both cases would look tidier, but it could change a later ruling in the same bout, and that is a separate decision about the rules. I therefore return after ForgetInactivity when both were down, and a comment marks the clearing of DownTurns as deliberate.

RefRestartCentreRing needs little. Its condition keeps its order, so Random(100) is still drawn whenever both fighters are down, in a cage too. It uses the named value for both down and the shared ForgetInactivity, and it still clears the initiative streaks itself. GetFallenFighter returns the same number under its new name, so the tests that compare its result with plain integers are unaffected.

The existing referee tests should pass without changes. The cases worth pinning down with a scripted source are the boundaries: an inactivity sum equal to the tendency, a DownTurns of 1 that takes no draw, and a clinch die equal to the tendency. One more should set DownTurns on a fighter while both are down and check that the stand-up leaves it alone, because that is the detail a later simplification would most easily lose.

@@ -12,6 +12,45 @@
 #include "Referee.h"
 
 namespace zvk {
+
+namespace {
+
+// GetFallenFighter's answer when both fighters are down; 0 and 1 name the slot of the only one.
+constexpr int kBothDown = 2;
+
+// The referee's rulings, apart from what follows from them. One that casts a die casts it when
+// it is asked, so the state of the bout is tested before it.
+
+// The highest roll at which he still sees a foul. Widened: both values come from files that may
+// hold any int.
+long long FoulSightLimit(const TReferee& ref, const TFighter& fouler) {
+  return static_cast<long long>(ref.Professionalism) + fouler.DirtyFighting;
+}
+
+// The die gives 6..10: a tendency of 5 always breaks the clinch, one of 10 never does.
+bool BreaksClinch(const TReferee& ref) {
+  return TApplicationUtils::UpperHalfRandom(10) > ref.BreakClinchTendency;
+}
+
+// Both fighters are down and have done too little there.
+bool EndsGroundStall(const TReferee& ref, const TFighter& actor, const TFighter& defender) {
+  return static_cast<long long>(actor.GroundInactivity) + defender.GroundInactivity >
+         ref.StandUpTendency;
+}
+
+// One fighter is down. After one exchange only he is left to get up himself, without a draw.
+bool RaisesFallen(const TReferee& ref, const TFighter& down) {
+  return down.DownTurns > 1 &&
+         TApplicationUtils::DieRoll() + static_cast<long long>(ref.StandUpTendency) <
+             down.DownTurns * 2.5;
+}
+
+void ForgetInactivity(TFighter& fighter, TFighter& other) {
+  fighter.GroundInactivity = 0;
+  other.GroundInactivity = 0;
+}
+
+}  // namespace
 
 const TReferee& TFightEngine::BoutReferee() const {
   static const TReferee kDefault;
@@ -38,7 +77,7 @@
 int TFightEngine::GetFallenFighter() const {
   const bool down0 = Fighters[0]->OnGround;
   const bool down1 = Fighters[1]->OnGround;
-  if (down0 && down1) return 2;
+  if (down0 && down1) return kBothDown;
   if (down1) return 1;
   if (down0) return 0;
   return -1;
@@ -46,8 +85,7 @@
 
 void TFightEngine::RefCheckFoul(TFighter& fouler, TFighter& fouled, const std::string& foul) {
   const TReferee& ref = BoutReferee();
-  // Widened: both values come from files that may hold any int.
-  if (Roll() > static_cast<long long>(ref.Professionalism) + fouler.DirtyFighting) {
+  if (Roll() > FoulSightLimit(ref, fouler)) {
     DisplayComment(fouler, fouled, RetrieveComment(AppUtils->RefNotAware));
     return;
   }
@@ -69,7 +107,7 @@
 void TFightEngine::RefBreakClinch(TFighter& actor, TFighter& opponent) {
   AddLogEntry("RefBreakClinch");
   if (State.FightFinished || !State.InClinch || actor.InitiativeStreak > 2) return;
-  if (TApplicationUtils::UpperHalfRandom(10) > BoutReferee().BreakClinchTendency) {
+  if (BreaksClinch(BoutReferee())) {
     DisplayComment(actor, opponent, RetrieveComment(AppUtils->RefBreakClinch));
     State.InClinch = false;
     NoteAction();
@@ -79,45 +117,34 @@
 void TFightEngine::RefStandFighters(TFighter& actor, TFighter& defender) {
   AddLogEntry("RefStandFighters");
   if (State.FightFinished) return;
+  const int fallen = GetFallenFighter();
+  if (fallen < 0) return;
+  const bool bothDown = fallen == kBothDown;
+  AddLogEntry("RefStandFighters", bothDown ? "2" : "1");
   const TReferee& ref = BoutReferee();
-  const int fallen = GetFallenFighter();
-  if (fallen == 2) {
-    AddLogEntry("RefStandFighters", "2");
-    if (static_cast<long long>(actor.GroundInactivity) + defender.GroundInactivity >
-        ref.StandUpTendency) {
-      // The referee's call is told where he makes it, before the fighters are on their feet.
-      DisplayComment(actor, defender, RetrieveComment(AppUtils->RefStandUp));
-      StandBothFighters();
-      actor.GroundInactivity = 0;
-      defender.GroundInactivity = 0;
-    }
-  } else if (fallen >= 0) {
-    AddLogEntry("RefStandFighters", "1");
-    const TFighter& down = *Fighters[static_cast<size_t>(fallen)];
-    // A fighter down for one exchange only is left to get up himself, without a draw.
-    if (down.DownTurns > 1 &&
-        TApplicationUtils::DieRoll() + static_cast<long long>(ref.StandUpTendency) <
-            down.DownTurns * 2.5) {
-      DisplayComment(actor, defender, RetrieveComment(AppUtils->RefStandUpOneFighter));
-      StandBothFighters();
-      actor.GroundInactivity = 0;
-      defender.GroundInactivity = 0;
-      actor.DownTurns = 0;
-      defender.DownTurns = 0;
-    }
-  }
+  const bool stepsIn = bothDown ? EndsGroundStall(ref, actor, defender)
+                                : RaisesFallen(ref, *Fighters[static_cast<size_t>(fallen)]);
+  if (!stepsIn) return;
+  // The referee's call is told where he makes it, before the fighters are on their feet.
+  const TStrings& call = bothDown ? AppUtils->RefStandUp : AppUtils->RefStandUpOneFighter;
+  DisplayComment(actor, defender, RetrieveComment(call));
+  StandBothFighters();
+  ForgetInactivity(actor, defender);
+  if (bothDown) return;
+  // The turns down are cleared only where they decided the call.
+  actor.DownTurns = 0;
+  defender.DownTurns = 0;
 }
 
 void TFightEngine::RefRestartCentreRing(TFighter& defender, TFighter& actor) {
   if (LogLines) AddLogEntry("RefRestartCentreRing", defender.Name);
   // The draw is taken whenever both are down, in a cage too, so a bout draws the same numbers
   // whatever its organization's rules.
-  if (GetFallenFighter() == 2 && Random(100) <= 1 && BoutOrganization().Ring &&
+  if (GetFallenFighter() == kBothDown && Random(100) <= 1 && BoutOrganization().Ring &&
       !State.FightFinished) {
     defender.InitiativeStreak = 0;
     actor.InitiativeStreak = 0;
-    defender.GroundInactivity = 0;
-    actor.GroundInactivity = 0;
+    ForgetInactivity(defender, actor);
     DisplayComment(defender, actor, RetrieveComment(AppUtils->RefRestartCenter));
   }
 }
